While an attract-mode demo runs behind the title menu, the player can only choose a menu option or wait the demo out. Other keys do nothing, and they do not postpone the next demo either, so one can start while somebody is at the keyboard. Pressing a key that is not a menu option should end a running demo and restart the idle wait. Lock and modifier keys such as Shift should not count. Option keys must keep working as they do now, also during a demo. While a demo plays, the menu should say that other keys stop it.

menu_keys is where the resting menu reads the keyboard. Today it increments menu_idle_frames whenever no demo is playing, calls demo_start once the count reaches DEMO_IDLE_FRAMES, and then tests seven option keys, each of which calls fade_leave. A key outside those seven has no effect at all. During a demo that means the only key presses that change anything are the ones that leave the menu. Without a demo it means the idle count measures time since the menu came to rest, not time since the player last pressed something.

The second effect is easy to work through, since DEMO_IDLE_FRAMES is 256. Suppose menu_idle_frames is 255 and the player presses X. The present lines raise the count to 256, call demo_start, and ignore X. With the new lines the count also goes to 256 first, but X is recognised as a press that is not an option, so the count drops to 0 before the comparison and no demo starts. The next attempt then comes after another 256 resting steps without such a press.

The first effect concerns a running demo. If X is pressed while demo_playing is true, the present code leaves both the demo and the count alone. The new code calls demo_stop, which clears demo_playing, and sets the count to 0. I reuse demo_stop because it is already the function for ending a demo, so an interrupted demo goes through the same clean-up. The title then returns gradually, as the comment on set_title_alpha describes, and needs no handling of its own.

The option keys need care. I could stop the demo on any press at all, but then pressing I during a demo would cut the demo away at the moment the menu begins to fade, whereas today the option simply starts the fade with the demo still behind it. So I have to know whether an option key was pressed before I decide about the demo. Keeping seven separate if statements would mean repeating their key list in a second test, and the two lists could drift apart. I put the keys and their choices in one table inside a function that reports whether any of them matched.

That function has to preserve the existing rule that every pressed option key counts in order and the last one wins. The loop therefore calls fade_leave for each match instead of stopping at the first. Fire also keeps its extra effect of setting level_frames to 0, even when another option is pressed in the same step. The table is built on each call because key_fire is a binding that the player can redefine; a table filled once at start-up could hold a stale code.

The order inside menu_keys changes slightly: options are read before demo_start is considered. An option pressed on the exact step where the count reaches 256 still starts the demo as well as the fade, as it does now, because only the non-option case resets the count. If an option and another key go down together, the option takes precedence and the demo is left running through the fade. Putting the reset before the comparison also avoids opening a demo only to close it again in the same step.

Not every key should count as a sign of a player wanting the menu. SDL 1.2 reports Num Lock and Caps Lock as down for as long as the lock is on, and Shift, Ctrl or Alt are often pressed as part of a combination meant for something else. These codes form one continuous range from SDLK_NUMLOCK to SDLK_COMPOSE, so a single range check covers them. I also begin the scan at the code after SDLK_UNKNOWN, so keys SDL cannot identify do not interrupt a demo. If the player binds fire to Shift, it still starts a game, because the option table is consulted separately.

I use key_pressed for the scan, so a key counts only in the step where it goes down. A key held since before the demo started does not end it immediately, and an object resting on the keyboard does not block demos for ever. The scan covers the codes below KEY_COUNT, which comes from util/units.h, so I include that header directly.

The player also needs to be told. While a demo plays, draw_menu makes the dimmed box 16 pixels taller, growing upwards, and prints "OTHER KEYS - STOP DEMO" at height - 88. At a height of 240 the box then runs from 144 to 224 instead of 160 to 224, the hint sits at 152, and the option list stays at 168. The hint has 22 characters, which at 6 pixels each makes 132 pixels and fits the 160-pixel box. Without a demo the added height is 0 and the hint is not printed, so the box keeps its present geometry.

A test should press an ordinary key during a demo and check that demo_playing is false and menu_idle_frames is 0. It should press the same key at a count of 255 and see no demo start, and press Shift in both situations and see no influence. It should also confirm that an option key during a demo still sets its choice with demo_playing left true, and that two option keys pressed together still resolve to the later one in the table.

@@ -18,6 +18,7 @@
 #include "screens/screens.h"
 #include "screens/text_entry.h"
 #include "shell/keys.h"
+#include "util/units.h"
 
 MainMenuState main_menu;
 
@@ -38,6 +39,9 @@
     "FIRE - START GAME",        " C   - ENTER CODE", " L   - CHANGE LEVEL-PACK", " K   - REDEFINE KEYBOARD",
     " I   - INSTRUCTIONS",      " R   - REPLAYS",    "ESC  - QUIT GAME",
 };
+
+// Shown above the options while a demo plays.
+const char* const DEMO_HINT = "OTHER KEYS - STOP DEMO";
 
 void demo_start() {
     menu_idle_frames = 0;
@@ -56,20 +60,50 @@
     demo_playing = false;
 }
 
+// Every option key pressed counts, in this order; the last one wins. True
+// when there was one.
+bool option_keys(const Uint8* keys) {
+    const struct {
+        int code;
+        MenuChoice choice;
+    } options[] = {
+        {key_fire, MENU_NEW_GAME},
+        {SDLK_ESCAPE, MENU_QUIT},
+        {SDLK_i, MENU_INSTRUCTIONS},
+        {SDLK_c, MENU_ENTER_CODE},
+        {SDLK_r, MENU_REPLAYS},
+        {SDLK_k, MENU_REDEFINE_KEYS},
+        {SDLK_l, MENU_CHOOSE_PACK},
+    };
+    bool chosen = false;
+    for (const auto& option : options) {
+        if (!key_pressed(keys, option.code)) continue;
+        fade_leave(option.choice);
+        if (option.choice == MENU_NEW_GAME) level_frames = 0;
+        chosen = true;
+    }
+    return chosen;
+}
+
+// True when a key went down that shows a player at the keyboard. The locks
+// and modifiers (one range of SDL codes) and unknown keys do not.
+bool player_key_pressed(const Uint8* keys) {
+    for (int code = SDLK_UNKNOWN + 1; code < KEY_COUNT; code++) {
+        if (code >= SDLK_NUMLOCK && code <= SDLK_COMPOSE) continue;
+        if (key_pressed(keys, code)) return true;
+    }
+    return false;
+}
+
 void menu_keys(const Uint8* keys) {
     if (!demo_playing) menu_idle_frames++;
+    // An option leaves with the demo still running behind the fade; any
+    // other key ends the demo and starts the wait again.
+    if (!option_keys(keys) && player_key_pressed(keys)) {
+        menu_idle_frames = 0;
+        if (demo_playing) demo_stop();
+    }
     if (menu_idle_frames >= DEMO_IDLE_FRAMES) demo_start();
-    // Every option key pressed counts, in this order; the last one wins.
-    if (key_pressed(keys, key_fire)) {
-        fade_leave(MENU_NEW_GAME);
-        level_frames = 0;
-    }
-    if (key_pressed(keys, SDLK_ESCAPE)) fade_leave(MENU_QUIT);
-    if (key_pressed(keys, SDLK_i)) fade_leave(MENU_INSTRUCTIONS);
-    if (key_pressed(keys, SDLK_c)) fade_leave(MENU_ENTER_CODE);
-    if (key_pressed(keys, SDLK_r)) fade_leave(MENU_REPLAYS);
-    if (key_pressed(keys, SDLK_k)) fade_leave(MENU_REDEFINE_KEYS);
-    if (key_pressed(keys, SDLK_l)) fade_leave(MENU_CHOOSE_PACK);
 }
 
 // The title fades away slowly under a demo and comes back twice as fast.
@@ -82,10 +116,12 @@
 }
 
 void draw_menu(SDL_Surface* surface, int width, int height) {
-    SDL_Rect box = {(Sint16)(width / 2 - 80), (Sint16)(height - 80), 160, 64};
+    int hint_height = demo_playing ? 16 : 0;
+    SDL_Rect box = {(Sint16)(width / 2 - 80), (Sint16)(height - 80 - hint_height), 160, (Uint16)(64 + hint_height)};
     dim(surface, 0.5f, &box);
     SDL_Rect strip = {0, (Sint16)(height - 16), (Uint16)width, 16};
     dim(surface, 0.5f, &strip);
+    if (demo_playing) font_print(width / 2 - 3 * (int)std::strlen(DEMO_HINT), height - 88, DEMO_HINT, surface);
     int y = height - 72;
     for (const char* line : MENU_LINES) {
         font_print(width / 2 - 72, y, line, surface);
